The boundary slot tests pin only the first seven slots of `INATable`, the version and reference operations that come before any record command. The server calls table objects by slot just as it calls the driver, so a record command that moves breaks it while these tests still pass. Please have the tests pin each `INATable` operation to its slot, including both `bHFiltre` overloads and the reserved slots at the end. An operation appended after the last known slot should fail as well. The interface itself must not change, and the comments should say what is covered.

The combined test for the context, table and description interfaces has a `table` array that stops at `nExternalRelease` in slot 6, and it calls `ExpectSlots` with a count of 7. The comment above the array says this openly: only the seven common slots are pinned, so what fails is an operation placed before or among them. The comment on the test gives the reason, which is that the interfaces are covered as far as they are declared yet. For the table interface that reason no longer holds, because `INATable` declares 79 operations, from `nGetVersion` in slot 0 to `EmptySlot594` in slot 78.

The gap matters because the server holds table objects directly. `INADriver` hands them out through `piGetTable` and the query operations, and the server then reads, writes, locks and filters through their table of virtual operations. Slots 7 to 64 carry that work, and the compiler accepts any order of declarations there. Two operations that trade places would make the server call the wrong one with the wrong arguments.

Suppose `bHEcrit` and `bHRaye` trade places in the interface. They belong in slots 19 and 20. Under the present lines the test passes, since none of its seven cases mentions either one. With the full array, the `bHEcrit` case expects 19 and gets 20, the `bHRaye` case expects 20 and gets 19, and both failures carry the operation's name. An operation inserted after `bHFerme` shows up in the same way: `bHAjoute` moves from 18 to 19, and every later case is off by one too.

`bHFiltre` needs separate treatment because it has two overloads, so `&INATable::bHFiltre` alone has no single type. `KQ_SLOT_OF` already exists for this situation and takes a member-function type, so I name the two types with local aliases, `FilterByQuery` and `FilterByRange`. The first takes a parsed query and a text and sits in slot 37; the second takes an item with its bounds and sits in slot 38. If the overloads were declared in the opposite order, each case would report the other's slot. The types in the aliases are only used through pointers, so the forward declarations that come with the interface headers are enough.

The reserved operations `EmptySlot579` to `EmptySlot594` get cases like the rest. They do nothing today, but they are part of the table's length, and the file already pins placeholders elsewhere because later positions depend on them. The numbers in their names skip values, 581 and 588 for example, so I take the slots from declaration order, which puts them in 65 to 78.

A full array with a count of 79 still leaves one hole. The loop at the end of `ExpectSlots` runs up to `nSlots`, so it notices a missing case below the count but cannot see anything beyond it. If someone appended an operation after `EmptySlot594`, all 79 cases would still match and the loop would still find every slot covered. `INATable` has no slot count constant to compare with, and such a constant would be maintained by hand anyway, so it could go stale together with the array.

I therefore want the compiler to supply the length. A class derived from `INATable` that declares one new virtual operation has that operation placed straight after the base's slots, so its slot number equals the number of slots in the base. `TableEnd` does this with a pure virtual `End`. On a 64-bit build the pointer to `End` holds 1 + 79 * 8 = 633, and on a 32-bit build 1 + 79 * 4 = 317; `SlotOf` should turn both into 79. With one operation appended to the interface it would give 80 and the comparison would fail.

`TableEnd` is never instantiated, so it needs no bodies for the pure operations of `INATable`. I give it a protected non-virtual destructor, as the interface itself has. A virtual destructor would do no good here, and a public non-virtual one could draw a warning on a class with virtual operations. Only the address of `End` is taken, and it is never called.

I considered giving the table interface a separate test like the one for the driver, but the existing array already has the right start and the shared test already covers this group of interfaces. Extending the array keeps the seven present cases exactly as they are. I keep its two-per-line layout where the names fit within the line width, since 79 separate lines would bury the short arrays beside it.

Three comments have to follow. The opening one speaks of four interfaces and should also mention the table objects. The one above the combined test should say that the context and table interfaces are pinned in full and the description interface in its first eight slots. The one above the array should explain the overload aliases instead of the seven-slot limit. No interface changes, so the test should pass with the program as it stands, and a failure will mean that a declaration has moved.

@@ -1,5 +1,6 @@
 // The slot of every operation of the four interfaces that cross the library
-// boundary. The server calls them by slot, so a moved, added or removed
+// boundary, and of the table objects that the driver hands out through them.
+// The server calls them by slot, so a moved, added or removed
 // operation breaks it without any compiler noticing; these tables pin each
 // operation to its slot through the member-function pointer, whose value for
 // a virtual operation is 1 + the slot's byte offset in the table (the Itanium
@@ -76,6 +77,16 @@
   // A slot left unpinned means the table holds an operation that has no case here.
   for (int i = 0; i < nSlots; ++i) EXPECT_TRUE(seen[i]) << "slot " << i << " is not pinned";
 }
+
+// One operation past the table interface: the new virtual operations of a derived class follow
+// those of its base, so the slot of End is the number of slots INATable has. Never instantiated.
+class TableEnd : public INATable {
+ public:
+  virtual void End() = 0;
+
+ protected:
+  ~TableEnd() = default;
+};
 
 // Placeholder operations such as NAVersion_EmptySlot_3 are pinned like the rest, because they hold
 // slots that every later operation's position depends on.
@@ -298,8 +309,9 @@
   EXPECT_EQ(_stNAHostConnection::pszNameOf(nullptr), nullptr);
 }
 
-// The interfaces that the driver receives or hands out besides those four,
-// as far as they are declared yet: each slot so far pinned.
+// The interfaces that the driver receives or hands out besides those four:
+// every slot of the context and table interfaces, and the first eight of the
+// description interface.
 TEST(BoundarySlots, ContextTableAndDescriptionOperationsSitInTheirSlots) {
   // The context interface starts at slot 0 with its own operations, with none of the version or
   // reference slots the other tables share.
@@ -309,15 +321,58 @@
   };
   // The count is given here as a literal, so it alone sets how many slots must be covered.
   ExpectSlots(context, sizeof context / sizeof context[0], 2);
-  // Only the seven common slots are pinned for the table interface, so any operation placed before
-  // them fails here.
+  // The aliases name the two overloads of bHFiltre, one taking a parsed query and the other an item
+  // with its bounds; they take two adjacent slots in declaration order.
+  using FilterByQuery = int (INATable::*)(INAContext*, ISQLParserInformation*, wchar_t*);
+  using FilterByRange = int (INATable::*)(INAContext*, const wchar_t*, const CAny*, int,
+                                          const CAny*, int, ISQLParserInformation*);
   const SlotCase table[] = {
       KQ_SLOT(INATable, nGetVersion, 0),       KQ_SLOT(INATable, nGetCompatSince, 1),
       KQ_SLOT(INATable, nGetNAVersion, 2),     KQ_SLOT(INATable, nGetNACompatSince, 3),
       KQ_SLOT(INATable, NAVersion_EmptySlot_3, 4), KQ_SLOT(INATable, ExternalAddRef, 5),
       KQ_SLOT(INATable, nExternalRelease, 6),
-  };
-  ExpectSlots(table, sizeof table / sizeof table[0], 7);
+      KQ_SLOT(INATable, piGetLastError, 7), KQ_SLOT(INATable, bIsOpened, 8),
+      KQ_SLOT(INATable, piGetDataSourceDescription, 9), KQ_SLOT(INATable, bNbEnrNeedParse, 10),
+      KQ_SLOT(INATable, FreeMemory, 11), KQ_SLOT(INATable, bHReindexe, 12),
+      KQ_SLOT(INATable, bHCreationSiInexistant, 13), KQ_SLOT(INATable, bHCreation, 14),
+      KQ_SLOT(INATable, bHOuvre, 15), KQ_SLOT(INATable, bHMode, 16),
+      KQ_SLOT(INATable, bHFerme, 17), KQ_SLOT(INATable, bHAjoute, 18),
+      KQ_SLOT(INATable, bHEcrit, 19), KQ_SLOT(INATable, bHRaye, 20),
+      KQ_SLOT(INATable, bHSupprime, 21), KQ_SLOT(INATable, bHModifie, 22),
+      KQ_SLOT(INATable, bHRecherche, 23), KQ_SLOT(INATable, bHLibere, 24),
+      KQ_SLOT(INATable, bHLit, 25), KQ_SLOT(INATable, bHLitxxx, 26),
+      KQ_SLOT(INATable, bSkipRecord, 27), KQ_SLOT(INATable, bHBloqueFichier, 28),
+      KQ_SLOT(INATable, bHDebloqueFichier, 29), KQ_SLOT(INATable, bHBloqueNumEnr, 30),
+      KQ_SLOT(INATable, bHDebloqueNumEnr, 31), KQ_SLOT(INATable, bHEnDehors, 32),
+      KQ_SLOT(INATable, bEvalHTrouve, 33), KQ_SLOT(INATable, bSetNextOperation, 34),
+      KQ_SLOT(INATable, llGetRecNum, 35), KQ_SLOT(INATable, bGetRecNumState, 36),
+      KQ_SLOT_OF(INATable, bHFiltre, FilterByQuery, 37),
+      KQ_SLOT_OF(INATable, bHFiltre, FilterByRange, 38),
+      KQ_SLOT(INATable, bHActiveFiltre, 39), KQ_SLOT(INATable, bHDesactiveFiltre, 40),
+      KQ_SLOT(INATable, bHRetourPosition, 41), KQ_SLOT(INATable, bHLiberePosition, 42),
+      KQ_SLOT(INATable, bHSauvePosition, 43), KQ_SLOT(INATable, bHVersion, 44),
+      KQ_SLOT(INATable, bHNbEnr, 45), KQ_SLOT(INATable, bHPositionCourante, 46),
+      KQ_SLOT(INATable, bHPositionne, 47), KQ_SLOT(INATable, bGetBLOB, 48),
+      KQ_SLOT(INATable, bSetBLOB, 49), KQ_SLOT(INATable, bGetRecord, 50),
+      KQ_SLOT(INATable, bSetRecord, 51), KQ_SLOT(INATable, bHAttacheMemo, 52),
+      KQ_SLOT(INATable, bExtraitMemo, 53), KQ_SLOT(INATable, bHAnnuleRecherche, 54),
+      KQ_SLOT(INATable, bHChangeCle, 55), KQ_SLOT(INATable, bHConstruitValCle, 56),
+      KQ_SLOT(INATable, bHInterditModif, 57), KQ_SLOT(INATable, bHFinInterditModif, 58),
+      KQ_SLOT(INATable, bCalculateKeyValue, 59), KQ_SLOT(INATable, bFreeCache, 60),
+      KQ_SLOT(INATable, bCompareTablePosition, 61),
+      KQ_SLOT(INATable, bTableVirtualMoveSupported, 62), KQ_SLOT(INATable, bTableVirtualMove, 63),
+      KQ_SLOT(INATable, bSupprimeTout, 64),
+      KQ_SLOT(INATable, EmptySlot579, 65), KQ_SLOT(INATable, EmptySlot580, 66),
+      KQ_SLOT(INATable, EmptySlot582, 67), KQ_SLOT(INATable, EmptySlot583, 68),
+      KQ_SLOT(INATable, EmptySlot584, 69), KQ_SLOT(INATable, EmptySlot585, 70),
+      KQ_SLOT(INATable, EmptySlot586, 71), KQ_SLOT(INATable, EmptySlot587, 72),
+      KQ_SLOT(INATable, EmptySlot589, 73), KQ_SLOT(INATable, EmptySlot590, 74),
+      KQ_SLOT(INATable, EmptySlot591, 75), KQ_SLOT(INATable, EmptySlot592, 76),
+      KQ_SLOT(INATable, EmptySlot593, 77), KQ_SLOT(INATable, EmptySlot594, 78),
+  };
+  ExpectSlots(table, sizeof table / sizeof table[0], 79);
+  // The cases above cannot see an operation appended after the last of them; this can.
+  EXPECT_EQ(SlotOf(&TableEnd::End), 79) << "INATable has gained or lost operations";
   // The description interface pins one operation of its own after the common seven.
   const SlotCase source[] = {
       KQ_SLOT(INADataSourceDescription, nGetVersion, 0),
